The slot tests leave two gaps. The token session depends on `listSlots` and `scanRecognisedTokens`, but this file never calls either one directly, so a wrong slot id or return value would show up only indirectly. The `GetTokenInfoFlag` cases compare status, flags and error lines, but not which card was asked last.

Please cover both functions directly, including early stops and the hundred-slot limit. Also check the last slot asked in each `GetTokenInfoFlag` case, and add mixed-reader cases for `GetSlotList`, `GetTokenInfoFlag` and `IsSignReady`. Existing checks must stay as strict as they are.

The tests here drive `clsPKCS11` through four of its public methods: `GetSlotList`, `GetTokenInfoFlag`, `IsSignReady` and `GetLibVersion`. The class also has two public functions that the token session uses, `listSlots` and `scanRecognisedTokens`. These return the library's own `CK_RV`, and they hand out slot ids as well as counts. No test in this file calls them, so what they promise is pinned only as far as it shows through the other methods.

That indirect view hides real mistakes. `GetSlotList` gives its caller a count, and a count of 1 looks the same whether the recognised card is in slot 1 or slot 2. The session needs the slot id itself, because it has to work with one particular card. A scan that counted correctly but remembered the wrong slot would still satisfy a test that reads only the count.

`GetTokenInfoFlag` has a smaller gap of the same kind. Each row of its table compares the status, the flags and the error lines. The comment above the row for another issuer's card says that the first listed slot is asked again, yet no check looks at the slot. With one foreign card in slot 1, "the first listed slot" and "the last listed slot" are the same slot, so the row cannot tell them apart.

The vendor module already records what I need. The `GetSlotList` test reads the `C_GetTokenInfo` lines from the trace and cuts out the slot. It does so inline, with the prefix length written once as a string size and twice as the literal 15. Since four tests now want this list, I move the extraction into the fixture as `slotsAsked` and compute the length once from the prefix.

For a trace line such as `C_GetTokenInfo slot=1 -> 0x0`, the present expression starts at position 15, finds the next blank at 21 and takes six characters, giving `slot=1`. The helper computes 15 from the prefix and gives the same text. The `GetSlotList` comparison therefore stays as strict as it is: the same list, in the same order, against the same expectation.

For the issuer check I prefer a separate table to extra columns in the `GetSlotList` one. The two layers answer differently on purpose. When the first of two cards answers `TOKEN_NOT_PRESENT`, `GetSlotList` reports `ECer_TOKEN` with a count of 0. The scan returns the raw `CKR_TOKEN_NOT_PRESENT` and keeps whatever it has counted so far. Mixing both sets of expectations in one row would make the rows hard to read.

One row makes that contract concrete. With a good card in slot 1 and a card in slot 2 that fails with `TOKEN_NOT_PRESENT`, the scan should return `CKR_TOKEN_NOT_PRESENT`, leave `recognised` at 1 and `slot` at 1, and have asked `slot=1` and then `slot=2`. The session-exists row adds a third card that must stay unasked, which shows that the scan stops at once.

Some outcomes are less clearly promised, and I do not want to turn guesses into requirements. When two cards are recognised, the contract says that a recognised card's slot is remembered, but it does not say outright which of the two wins. When none is recognised, it promises no slot at all. The expected slot is therefore a `std::optional`, compared only where exactly one card has been counted. The count, the result and the asked slots are compared in every row.

A list taken from the library always matches the library's own order, so it cannot show whether the scan really follows its argument. One extra test builds a list by hand: ids 3, 2 and 1 with a count of 2. The scan should ask slot 3 and then slot 2, find one recognised card in slot 2, and leave slot 1 alone even though its id is in the array. This pins both the order and the bound.

`listSlots` gets a test with ids 2, 5 and 9, where slot 5 is an empty reader. Without the token filter all three ids come back, and with it only 2 and 9 do. The gap in the numbering makes it impossible to confuse an id with an index. The same test expects no `C_GetTokenInfo` calls, because listing is not checking. It also expects a scripted device error to come back as `CKR_DEVICE_ERROR` rather than as a status code.

The capacity test is the natural place for the limit. With 101 slots, `listSlots` should return `CKR_BUFFER_TOO_SMALL`, and its count must not exceed `kSlotCapacity`. I check "not above" rather than an exact number, because the promise is that the count is clamped. With exactly 100 slots the list is full, so I also check the first id, 1, and the last, 100.

For `GetTokenInfoFlag` I considered the full list of asked slots, as in the `GetSlotList` table. In the session-exists case, though, the slot may be asked once or twice depending on how the method reports the scan's result, and that still has to be checked. The slot asked last is the same either way, and it is the one the flags come from on success. Each row therefore names the last slot, or an empty string where no card is asked.

Two new rows make this check meaningful. A recognised card in slot 1 followed by a foreign card in slot 2 must end with `slot=1`, although the scan itself ends at slot 2. Two foreign cards in slots 4 and 5 must end with `slot=4`, which separates "first listed" from "last listed". Under the present rows, no case with a second card requires the method to go back to an earlier slot.

The remaining additions use the same mixed readers. `GetSlotList` gets an empty reader between two cards, a session that shows up at the second card, and a first card that has gone. `IsSignReady` gets a foreign card in front of ours: the foreign one keeps the default flags, which include `LOGIN_REQUIRED`, so an answer of true can only come from our card. It also gets a lone foreign card, where the flag read fails and the error line is expected. The program itself needs no change for any of this, because these expectations follow from what the class already promises.

@@ -1,10 +1,12 @@
 // clsPKCS11 asking the library about slots, tokens and itself: the slot
-// count with the issuer check, the token flags of the one recognised card,
+// count with the issuer check, the slot list and the issuer check as the
+// token session calls them, the token flags of the one recognised card,
 // the library version and whether the card signs without a login. Each
 // table row is a set of readers and cards in the stand-in vendor module.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,17 @@
                 messages.push_back(line.substr(scope.size()));
         }
         return messages;
+    }
+
+    // The slots C_GetTokenInfo was asked about since the trace was last cleared, in order, each as
+    // "slot=<id>".
+    std::vector<std::string> slotsAsked() const
+    {
+        const std::string prefix = "C_GetTokenInfo ";
+        std::vector<std::string> asked;
+        for (const std::string& call : vendor.calls("C_GetTokenInfo"))
+            asked.push_back(call.substr(prefix.size(), call.find(' ', prefix.size()) - prefix.size()));
+        return asked;
     }
 
     tftest::TempFolder temp;
@@ -138,6 +151,13 @@
          readers({card(1), card(2, {"C_GetTokenInfo DEVICE_ERROR"}), card(3)}), 1, ECer_DEVICEERROR,
          {"begin", "overuji vydavatele", "CKR error:48 (0x30)", "nepodarilo se provest LOGIN - device error", "end"},
          {"slot=1", "slot=2"}},
+        {"an empty reader between two cards is passed over", readers({card(2), emptyReader(5), card(9)}), 2, 0,
+         {"begin", "overuji vydavatele", "end"}, {"slot=2", "slot=9"}},
+        {"a session at the second card", readers({card(1), card(2, {"C_GetTokenInfo SESSION_EXISTS"}), card(3)}),
+         999, 0, {"begin", "overuji vydavatele", "end"}, {"slot=1", "slot=2"}},
+        {"the first card went, the second unchecked",
+         readers({card(1, {"C_GetTokenInfo TOKEN_NOT_PRESENT"}), card(2)}), 0, ECer_TOKEN,
+         {"begin", "overuji vydavatele", "CKR error:224 (0xe0)", "DefaultError", "end"}, {"slot=1"}},
         {"the slot list fails", readers({card(1)}, {"C_GetSlotList:present DEVICE_ERROR"}), 100, ECer_DEVICEERROR,
          {"begin", "CKR error:48 (0x30)", "nepodarilo se provest LOGIN - device error", "end"}, {}},
     };
@@ -159,10 +179,7 @@
         EXPECT_EQ(library.GetSlotList(CK_TRUE, &count), test.status);
         EXPECT_EQ(count, test.count);
         EXPECT_THAT(messagesOf("GetSlotList"), ElementsAreArray(test.messages));
-        std::vector<std::string> asked;
-        for (const std::string& call : vendor.calls("C_GetTokenInfo"))
-            asked.push_back(call.substr(std::string("C_GetTokenInfo ").size(), call.find(' ', 15) - 15));
-        EXPECT_THAT(asked, ElementsAreArray(test.tokenInfoCalls));
+        EXPECT_THAT(slotsAsked(), ElementsAreArray(test.tokenInfoCalls));
     }
 }
 
@@ -194,13 +211,109 @@
     // GetTokenInfoFlag lists the slots the same way, so it fails the same way.
     EXPECT_EQ(library.GetTokenInfoFlag(&flags), ECer_TOKEN);
 
+    // listSlots hands on the module's own answer, and its count stays within the array.
+    clsPKCS11::SlotList slots;
+    EXPECT_EQ(library.listSlots(CK_FALSE, slots), CKR_BUFFER_TOO_SMALL);
+    EXPECT_LE(slots.count, clsPKCS11::kSlotCapacity);
+
     // Exactly a hundred fit.
     many.pop_back();
     library.Close();
     load(readers(many));
+    EXPECT_EQ(library.listSlots(CK_TRUE, slots), CKR_OK);
+    EXPECT_EQ(slots.count, clsPKCS11::kSlotCapacity);
+    EXPECT_EQ(slots.ids.front(), 1u);
+    EXPECT_EQ(slots.ids.back(), 100u);
     EXPECT_EQ(library.GetSlotList(CK_TRUE, &count), 0);
     // With exactly 100 slots all are counted, which makes 100 the list's capacity.
     EXPECT_EQ(count, 100u);
+}
+
+// The ids that `slots` lists, without the unused rest of the array.
+std::vector<CK_SLOT_ID> idsOf(const clsPKCS11::SlotList& slots)
+{
+    return {slots.ids.begin(), slots.ids.begin() + slots.count};
+}
+
+TEST_F(SlotsTest, ListSlotsGivesTheIdsOfTheReaders)
+{
+    load(readers({card(2), emptyReader(5), otherIssuer(9)}));
+    clsPKCS11::SlotList slots;
+    EXPECT_EQ(library.listSlots(CK_FALSE, slots), CKR_OK);
+    EXPECT_THAT(idsOf(slots), ElementsAre(2u, 5u, 9u));
+    // CK_TRUE leaves out the empty reader only: listing does not check the issuer.
+    EXPECT_EQ(library.listSlots(CK_TRUE, slots), CKR_OK);
+    EXPECT_THAT(idsOf(slots), ElementsAre(2u, 9u));
+    EXPECT_EQ(vendor.callCount("C_GetTokenInfo"), 0u);
+
+    // A failure comes back as the library's return value, not as an ECer_* status.
+    vendor.update(readers({card(2)}, {"C_GetSlotList DEVICE_ERROR"}));
+    EXPECT_EQ(library.listSlots(CK_TRUE, slots), CKR_DEVICE_ERROR);
+}
+
+struct IssuerCheckCase {
+    const char* name;
+    tftest::VendorConfig config;
+    CK_RV result;
+    CK_ULONG recognised;
+    std::optional<CK_SLOT_ID> slot;  // set where exactly one card is counted
+    std::vector<std::string> tokenInfoCalls;  // the slots asked, in order
+};
+
+const std::vector<IssuerCheckCase>& issuerCheckCases()
+{
+    // Another issuer's card is skipped. Any other failure stops the check and is returned as it
+    // is, with the cards counted so far; GetSlotList makes its own count and status of that.
+    static const std::vector<IssuerCheckCase> cases = {
+        {"one recognised card", readers({card(4)}), CKR_OK, 1, 4, {"slot=4"}},
+        {"a recognised card between two of another issuer", readers({otherIssuer(1), card(2), otherIssuer(3)}),
+         CKR_OK, 1, 2, {"slot=1", "slot=2", "slot=3"}},
+        {"only another issuer's card", readers({otherIssuer(1)}), CKR_OK, 0, std::nullopt, {"slot=1"}},
+        {"two recognised cards", readers({card(1), card(2)}), CKR_OK, 2, std::nullopt, {"slot=1", "slot=2"}},
+        {"nothing listed", readers({emptyReader(1)}), CKR_OK, 0, std::nullopt, {}},
+        {"a session exists", readers({card(1), card(2, {"C_GetTokenInfo SESSION_EXISTS"}), card(3)}),
+         CKR_SESSION_EXISTS, 1, 1, {"slot=1", "slot=2"}},
+        {"the second card went", readers({card(1), card(2, {"C_GetTokenInfo TOKEN_NOT_PRESENT"})}),
+         CKR_TOKEN_NOT_PRESENT, 1, 1, {"slot=1", "slot=2"}},
+        {"the first card fails", readers({card(1, {"C_GetTokenInfo DEVICE_ERROR"}), card(2)}), CKR_DEVICE_ERROR, 0,
+         std::nullopt, {"slot=1"}},
+    };
+    return cases;
+}
+
+TEST_F(SlotsTest, TheIssuerCheckGivesTheCountAndTheSlot)
+{
+    for (const IssuerCheckCase& test : issuerCheckCases()) {
+        SCOPED_TRACE(test.name);
+        library.Close();
+        load(test.config);
+        clsPKCS11::SlotList slots;
+        ASSERT_EQ(library.listSlots(CK_TRUE, slots), CKR_OK);
+        CK_ULONG recognised = 0;
+        CK_SLOT_ID slot = 0;
+        EXPECT_EQ(library.scanRecognisedTokens(slots, recognised, slot), test.result);
+        EXPECT_EQ(recognised, test.recognised);
+        if (test.slot) {
+            // No card's id is 0, so a slot that was never written shows here.
+            EXPECT_EQ(slot, *test.slot);
+        }
+        EXPECT_THAT(slotsAsked(), ElementsAreArray(test.tokenInfoCalls));
+    }
+}
+
+TEST_F(SlotsTest, TheIssuerCheckFollowsTheListItIsGiven)
+{
+    load(readers({card(1), card(2), otherIssuer(3)}));
+    clsPKCS11::SlotList slots;
+    slots.ids = {3, 2, 1};
+    // Slot 1 lies past the count, so it is not part of the list.
+    slots.count = 2;
+    CK_ULONG recognised = 0;
+    CK_SLOT_ID slot = 0;
+    EXPECT_EQ(library.scanRecognisedTokens(slots, recognised, slot), CKR_OK);
+    EXPECT_EQ(recognised, 1u);
+    EXPECT_EQ(slot, 2u);
+    EXPECT_THAT(slotsAsked(), ElementsAre("slot=3", "slot=2"));
 }
 
 TEST_F(SlotsTest, APulledCardIsNoLongerCounted)
@@ -225,6 +338,7 @@
     HRESULT status;
     CK_ULONG flags;
     std::vector<std::string> errorLines;
+    std::string lastAsked;  // the slot of the last C_GetTokenInfo, "" where no card is asked
 };
 
 const std::vector<TokenFlagCase>& tokenFlagCases()
@@ -234,22 +348,28 @@
     // error line.
     static const std::vector<TokenFlagCase> cases = {
         {"one card", readers({cardWithFlags(1, {"LOGIN_REQUIRED", "TOKEN_INITIALIZED", "USER_PIN_FINAL_TRY"})}), 0,
-         CKF_LOGIN_REQUIRED | CKF_TOKEN_INITIALIZED | CKF_USER_PIN_FINAL_TRY, {}},
+         CKF_LOGIN_REQUIRED | CKF_TOKEN_INITIALIZED | CKF_USER_PIN_FINAL_TRY, {}, "slot=1"},
         {"the recognised card behind another issuer's",
          readers({otherIssuer(1), cardWithFlags(2, {"PROTECTED_AUTHENTICATION_PATH", "USER_PIN_LOCKED"})}), 0,
-         CKF_PROTECTED_AUTHENTICATION_PATH | CKF_USER_PIN_LOCKED, {}},
-        {"two recognised cards", readers({card(1), card(2)}), ECer_MORETOKENS, 0, {}},
-        {"no card", readers({emptyReader(1)}), ECer_NOTOKEN, 0, {}},
-        {"no reader", readers({}), ECer_NOTOKEN, 0, {}},
+         CKF_PROTECTED_AUTHENTICATION_PATH | CKF_USER_PIN_LOCKED, {}, "slot=2"},
+        // The issuer check ends at slot 2, and the flags are then read from slot 1.
+        {"the recognised card in front of another issuer's",
+         readers({cardWithFlags(1, {"TOKEN_INITIALIZED", "USER_PIN_LOCKED"}), otherIssuer(2)}), 0,
+         CKF_TOKEN_INITIALIZED | CKF_USER_PIN_LOCKED, {}, "slot=1"},
+        {"two recognised cards", readers({card(1), card(2)}), ECer_MORETOKENS, 0, {}, "slot=2"},
+        {"no card", readers({emptyReader(1)}), ECer_NOTOKEN, 0, {}, ""},
+        {"no reader", readers({}), ECer_NOTOKEN, 0, {}, ""},
         // With no recognised card the first listed slot is asked again.
         {"only another issuer's card", readers({otherIssuer(1)}), ECer_TOKEN, 0,
-         {"CKR error:225 (0xe1)", "DefaultError"}},
+         {"CKR error:225 (0xe1)", "DefaultError"}, "slot=1"},
+        {"two cards of another issuer", readers({otherIssuer(4), otherIssuer(5)}), ECer_TOKEN, 0,
+         {"CKR error:225 (0xe1)", "DefaultError"}, "slot=4"},
         {"a session exists", readers({card(1, {"C_GetTokenInfo SESSION_EXISTS"})}), ECer_TOKEN, 0,
-         {"CKR error:182 (0xb6)", "DefaultError"}},
+         {"CKR error:182 (0xb6)", "DefaultError"}, "slot=1"},
         {"the flags cannot be read", readers({card(1, {"C_GetTokenInfo DEVICE_ERROR after 1"})}), ECer_DEVICEERROR,
-         0, {"CKR error:48 (0x30)", "nepodarilo se provest LOGIN - device error"}},
+         0, {"CKR error:48 (0x30)", "nepodarilo se provest LOGIN - device error"}, "slot=1"},
         {"the slot list fails", readers({card(1)}, {"C_GetSlotList PIN_LOCKED"}), ECer_PINLOCKED, 0,
-         {"CKR error:164 (0xa4)", "nepodarilo se provest LOGIN - PIN uzamcen"}},
+         {"CKR error:164 (0xa4)", "nepodarilo se provest LOGIN - PIN uzamcen"}, ""},
     };
     return cases;
 }
@@ -273,6 +393,9 @@
                 errors.push_back(message);
         }
         EXPECT_THAT(errors, ElementsAreArray(test.errorLines));
+        // On success the last slot asked is the one whose flags were returned.
+        const std::vector<std::string> asked = slotsAsked();
+        EXPECT_EQ(asked.empty() ? "" : asked.back(), test.lastAsked);
     }
 }
 
@@ -286,6 +409,10 @@
     } cases[] = {
         {"no login needed", readers({cardWithFlags(1, {"TOKEN_INITIALIZED"})}), true, false},
         {"login required", readers({cardWithFlags(1, {"TOKEN_INITIALIZED", "LOGIN_REQUIRED"})}), false, false},
+        // The other issuer's card keeps the default flags, LOGIN_REQUIRED among them.
+        {"only another issuer's card needs a login",
+         readers({otherIssuer(1), cardWithFlags(2, {"TOKEN_INITIALIZED"})}), true, false},
+        {"no card but another issuer's", readers({otherIssuer(1)}), false, true},
         {"no card", readers({emptyReader(1)}), false, true},
         {"two cards", readers({cardWithFlags(1, {}), cardWithFlags(2, {})}), false, true},
     };
